Once a chat attachment or its preview has been downloaded, `talk_fichier` and `talk_apercu` answer from the cache from then on, however old that copy is. If somebody changes the file on the cloud under the same id and name, the user goes on opening the old version. Let the page pass an optional boolean `actualiser` to both commands to get the current version, which then replaces the cached copy. If the fetch fails, the call is rejected and the old copy stays. A preview the cloud no longer has should leave the cache. Calls without the option keep today's behaviour.

Both commands follow the same order today. `telecharger_fichier_talk` builds a relative path from the file id and the last segment of the cloud path, then returns `cache / relatif` as soon as `dans_le_cache` says a regular file is there. `apercu_talk` does the same with a path under `apercus` made from the file id alone. In neither function does anything between building the path and returning it ask whether the cloud still holds the same content.

That is right for most attachments, which are shared once and never touched again, and it means a cached file needs no request. It is wrong for a document that people keep working on. Its id and its name stay the same while its bytes change, so the cache key does not move and the first downloaded version is the answer to every later call. The page has no argument that gets past this.

Take a call to `talk_fichier` with `chemin` "/Talk/plan.pdf" and `fileId` "42". The first call fetches the file and stores it as `plan.pdf` in the folder for "42" under `fichiers`. If a colleague then saves a new version at the same place, the second call with the same arguments finds the regular file and returns the old bytes. With `actualiser` true, the second call skips that test, goes on to the download and returns the same local path, now holding the new bytes. With `actualiser` left out or false, it still returns the cached file.

I considered checking freshness on every call instead. That would cost a request for each attachment and each thumbnail, and it would make cached files depend on the network, which defeats much of the purpose of the cache. It would probably also need a version mark stored beside each cached file, which is a larger change to what lies on disk. The page knows when a user asks for the current version, so an explicit request is the smaller and more predictable tool.

I also prefer an option on the existing commands to a separate command. The arguments, the path computation, the download and the answer are all identical, and only the early return differs. One boolean passed down to each of the two worker functions says exactly that.

The option has to be truly optional, because the present page does not send it. The other arguments are taken with `argument<T>`, which probably rejects a missing key, so I cannot simply add one more such line. `demande_actualiser` looks in `ctx.arguments` first. That pointer is null when the call carries a raw body or a payload that is not an object, and the answer is then false. A missing key and a JSON null also give false. Any other value goes to `argument<bool>`, so a string such as "oui" should get the same kind of rejection as a wrong type elsewhere.

If the fetch fails, I want the rejection to reach the page and not a silent return of the cached copy. Somebody who asks for the current version and receives the old one without a word is misled, which is the very problem being solved. Nothing is lost either: the old copy is only replaced by the write that comes after a successful fetch, and the file's opening comment says that cache writes go to a temporary sibling and are renamed over the name. The page can still repeat the call without the option and open the old copy.

Passing over the cache also means that the path check runs. At present a cached file is returned before `sans_debut.empty()` and `sous_les_fichiers` are reached. With `actualiser` true, an empty `chemin` is refused with the existing message even if a cached file exists. That is correct, since there is nothing to fetch.

Previews have one more case. `rulva::lire_apercu` can answer that there is no image, and `apercu_talk` then returns an empty optional without writing. On a refresh, an older image may still lie in the cache. If I left it, the refreshed call would answer null and the next plain call would bring the outdated picture back. So on a refresh without an image the cached preview is removed. For id "42" with an old image in the cache, a refresh then answers null, and a later plain call asks the cloud again.

The removal goes through `sous_verrous`, the helper that guards the chat's files against a wipe and a concurrent writer, and acts beneath the cache folder held open. A file that is already absent counts as success. So does the empty answer of `sous_verrous`, which means that a wipe came after the command started, since the wipe empties the cache itself. Any other failure is rejected with its text, because the outdated preview would still be there.

One consequence I accept is that a refreshed download replaces the local copy outright. If a user opened the cached file in an editor and saved changes into the cache, those changes go. That only happens on an explicit request for the cloud's version, and the cache is not a place meant to hold work. The opening comment also needs attention, because it says that a preview is fetched once, which is no longer always so. It should describe the option and what happens on failure.

Tests should change the content on the test server between two calls and check that the plain call still gives the old bytes while `actualiser` true gives the new ones, for both commands. They should also check that false and null behave like a missing key, and that a failed refresh is rejected with the old file intact. A last case should refresh a preview the server no longer has, expect null, and verify that the cached image is gone.

@@ -1,8 +1,14 @@
 // The chat's files: a shared file downloaded into the chat file cache, a file
 // uploaded into the attachments folder and shared into a room (bytes from the
 // page, or a local file the user picked), a cloud file shared as it lies, a
-// preview fetched once into the cache, the opening of a cached file, and the
+// preview fetched into the cache, the opening of a cached file, and the
 // link that opens a room's call in the web office.
+//
+// A download or a preview already in the cache is answered from there, with no
+// request, however old it is. For a file that changed on the cloud since,
+// `talk_fichier` and `talk_apercu` take an optional boolean "actualiser": true
+// passes over the cached copy, fetches again and replaces it. When the fetch
+// or the write fails, the call is rejected and the cached copy stays.
 //
 // Everything written into the cache goes to a unique temporary sibling and is
 // renamed over its name (a cut transfer or a full disk leaves no file that
@@ -91,6 +97,27 @@
     return std::move(*ecrit);
 }
 
+/// Removes the file at `relatif` beneath the cache; one already gone is success.
+std::expected<void, ErreurTalk> retirer_du_cache(EtatTalk& talk, std::uint64_t generation, const fs::path& cache,
+                                                 const fs::path& relatif) {
+    auto retire = sous_verrous(talk, generation, cache / relatif, [&]() -> std::expected<void, commun::ErreurFichier> {
+        auto racine = ESSAYER(commun::ouvrir_racine(cache, systeme_talk_courant()));
+        return commun::supprimer_fichier(racine, relatif);
+    });
+    // No answer: a wipe came since the command started, and emptied the cache itself.
+    if (!retire || *retire || retire->error().introuvable()) return {};
+    return std::unexpected(erreur_talk("autre", commun::afficher(retire->error())));
+}
+
+/// The call's optional "actualiser": false when the page leaves it out or
+/// sends null; any other value is taken as an ordinary boolean argument.
+std::expected<bool, Rejet> demande_actualiser(Contexte& ctx) {
+    if (ctx.arguments == nullptr) return false;
+    const auto envoye = ctx.arguments->find("actualiser");
+    if (envoye == ctx.arguments->end() || envoye->is_null()) return false;
+    return ESSAYER(argument<bool>(ctx, "actualiser"));
+}
+
 /// The mark that a file came from the network: the address it was fetched
 /// from, in the desktop's origin attribute. A failure is ignored.
 void marquer_provenance_web(const fs::path& fichier, std::string_view adresse) {
@@ -117,17 +144,19 @@
 // ---- download ----------------------------------------------------------------------
 
 /// `talk_fichier`'s work: the cached copy, else the file fetched and cached.
+/// With `actualiser` the cached copy is passed over, and replaced once the
+/// whole file has been fetched.
 std::expected<fs::path, ErreurTalk> telecharger_fichier_talk(EtatTalk& talk, std::uint64_t generation,
                                                              const rulva::Identifiants& identifiants,
                                                              std::string_view chemin, std::string_view file_id,
-                                                             const fs::path& cache) {
+                                                             const fs::path& cache, bool actualiser) {
     // 1.–2. The last segment of the cloud path names the file, in a folder per file id.
     std::string_view sans_debut = chemin;
     while (sans_debut.starts_with('/')) sans_debut.remove_prefix(1);
     const std::string_view nom = commun::dernier_segment(chemin);
     const fs::path relatif = fs::path("fichiers") / nom_distinct_talk(file_id) / nom_local_talk(nom);
-    // 3. A regular file there is the answer.
-    if (dans_le_cache(cache, relatif)) return cache / relatif;
+    // 3. A regular file there is the answer, unless the current version is asked for.
+    if (!actualiser && dans_le_cache(cache, relatif)) return cache / relatif;
     if (sans_debut.empty()) return std::unexpected(erreur_talk("autre", std::string(texte_chemin_refuse)));
     ESSAYER(sous_les_fichiers(sans_debut));
     // 4. The whole body, then 5. the write and the mark.
@@ -145,11 +174,13 @@
         auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
         auto chemin = ESSAYER(argument<std::string>(ctx, "chemin"));
         auto file_id = ESSAYER(argument<std::string>(ctx, "fileId"));
+        const bool actualiser = ESSAYER(demande_actualiser(ctx));
         auto talk = etat_talk(ctx.app);
         const std::uint64_t generation = generation_talk(*talk);
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*etat)));
         auto cache = ESSAYER(par_talk(cache_talk(ctx.app)));
-        auto cible = ESSAYER(par_talk(telecharger_fichier_talk(*talk, generation, identifiants, chemin, file_id, cache)));
+        auto cible = ESSAYER(par_talk(
+            telecharger_fichier_talk(*talk, generation, identifiants, chemin, file_id, cache, actualiser)));
         return repondre_chemin(cible);
     });
 }
@@ -270,15 +301,22 @@
 // ---- previews, opening a cached file, the call link ---------------------------------
 
 /// `talk_apercu`'s work: the cached preview, else fetched at 480 and cached;
-/// none when the cloud has no preview (nothing written).
+/// none when the cloud has no preview (nothing written). With `actualiser` the
+/// cached preview is passed over: replaced by the one fetched, or removed when
+/// the cloud has none any more.
 std::expected<std::optional<fs::path>, ErreurTalk> apercu_talk(EtatTalk& talk, std::uint64_t generation,
                                                                const rulva::Identifiants& identifiants,
-                                                               std::string_view file_id, const fs::path& cache) {
+                                                               std::string_view file_id, const fs::path& cache,
+                                                               bool actualiser) {
     const fs::path relatif = fs::path("apercus") / nom_distinct_talk(file_id, ".img");
-    if (dans_le_cache(cache, relatif)) return cache / relatif;
+    if (!actualiser && dans_le_cache(cache, relatif)) return cache / relatif;
     auto image = ESSAYER(cadre::requete(
         identifiants, [&](const rulva::ClientTalk& c) { return rulva::lire_apercu(c, file_id, cote_apercu); }));
-    if (!image) return std::optional<fs::path>();
+    if (!image) {
+        // Left there, the outdated picture would come back at the next plain call.
+        if (actualiser) ESSAYER(retirer_du_cache(talk, generation, cache, relatif));
+        return std::optional<fs::path>();
+    }
     return ESSAYER(ecrire_dans_cache(talk, generation, cache, relatif, *image));
 }
 
@@ -286,11 +324,12 @@
     return cadre::talk([&]() -> Issue {
         auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
         auto file_id = ESSAYER(argument<std::string>(ctx, "fileId"));
+        const bool actualiser = ESSAYER(demande_actualiser(ctx));
         auto talk = etat_talk(ctx.app);
         const std::uint64_t generation = generation_talk(*talk);
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*etat)));
         auto cache = ESSAYER(par_talk(cache_talk(ctx.app)));
-        auto apercu = ESSAYER(par_talk(apercu_talk(*talk, generation, identifiants, file_id, cache)));
+        auto apercu = ESSAYER(par_talk(apercu_talk(*talk, generation, identifiants, file_id, cache, actualiser)));
         if (!apercu) return repondre_nul();
         return repondre_chemin(*apercu);
     });
